The character-set fuzz target runs `ConvertJCode` and `ConvertJCodeFrom`, but never calls their appending forms, `ConvertJCodeAppend` and `ConvertJCodeFromAppend`. It also never checks that a function documented to append keeps what the output string already holds. A function that cleared its output would go unnoticed, although callers that reuse a buffer would lose text.

Please have the target check this for both appending converters, for CP932 and UTF-8 line decoding and encoding, and for UTF-16 decoding. An unreadable UTF-8 line, or a character set just outside the valid range, must leave the earlier contents untouched.

The conversion part of this target calls `ConvertJCode` for each target code and `ConvertJCodeFrom` for each source from -1 to 7. It bounds the result sizes and compares the two when the source equals the detected code. Both functions return a fresh string. The program also has `ConvertJCodeAppend` and `ConvertJCodeFromAppend`, which are meant for hot loops that keep one output string across calls, and the conversion loop runs neither.

The missing property is wider than those two functions. `DecodeCp932`, `EncodeCp932`, `DecodeUtf8Line`, `EncodeUtf8` and `DecodeUtf16` are all documented as appending to their output. The existing decoder and encoder checks probably start from an empty string each time. On an empty string, a function that appends and a function that first clears its output give the same result, so such checks cannot tell them apart.

The remedy is to run a call on an output string that already holds something and compare it with the result on an empty string. I use the fixed contents `kept`, once as bytes and once as UTF-16. Four plain characters are enough to expose a clear, an assignment, or a write that starts at index 0 instead of at the old end. Taking the prefix from the fuzz input would add variety, but an empty input would then give an empty prefix and the check would lose its meaning there.

The comparison goes into `checkAppended`, with one overload for bytes and one for UTF-16 text. It compares the total size first, then the kept part, then the added part. The order matters, because the last `substr` starts at the length of the kept contents and needs the string to be at least that long. Since `check` aborts on a wrong size, a string that is too short never reaches that `substr`.

For the automatic conversion, take the one-byte input `A`. It is plain ASCII, so it passes through unchanged and `detected` is `A`. Today the loop finds a length of 1 within the bound of 8 and goes on without touching the appending form. With the new check, `ConvertJCodeAppend` has to turn `kept` into `keptA`, which is five bytes. If it cleared the string first, it would leave one byte and the size comparison would abort.

The explicit conversion gets the same treatment inside the source loop, where `converted` is already available as the expected result. I place the check after the `if` that compares `converted` with `detected`, so that it runs for every source and not only for the detected one. The string is refilled with `kept` before each call, which also makes it a reused buffer, much as a hot loop would have. Empty input needs no special case, because the expected result is then `kept` followed by whatever the returning form gives.

The decoders and encoders get a function of their own, `fuzzAppending`, instead of extra calls scattered through the existing checks. It repeats some decoding, but it keeps the one property in one place. The entry point calls it last, after `fuzzEncoders`, so the earlier checks still run first and in their present order.

Failure needs care with UTF-8. `DecodeUtf8Line` promises to return false and append nothing when a line is unreadable. For the single byte 0x80, a continuation byte that starts no sequence, `text` stays empty and the prefilled string has to remain `kept`. An implementation that called `clear` on failure would satisfy any check made on an empty string, but would leave a size of 0 where 4 is expected. I also require both calls to return the same value, because the earlier contents must not affect whether a line is readable.

For the encoders I want input that is not limited to valid text. Decoding the fuzz bytes as UTF-16 in both byte orders can give any code unit, including lone surrogates. The bytes 0x41 0x00 give `A` in little-endian order, so `EncodeUtf8` has to produce `keptA`. In big-endian order they give U+4100, which takes three bytes in UTF-8, so the prefilled string ends at seven bytes. `EncodeCp932` also runs on text decoded from CP932, because arbitrary code units would often end up as question marks.

Unknown character sets are the other failure case. `DecodeLine` is documented to return false and append nothing for them, so I try -1 and `kCharSetCount`, the values directly below and above the valid range. There the expected contents are simply `kept`, and a direct comparison is clearer than passing an empty addition to the helper.

I leave two functions out on purpose. The declarations of `EncodeUtf16` and `EncodeLine` do not say that they append, and a fuzz check should not invent a contract that the interface does not state. They probably do append, but that should be settled in their documentation before this target aborts on it. The opening comment changes too, since it names round trips as what is checked and the target now checks appending as well.

The cost is one more conversion for each existing call in the target and source loops, plus a handful of linear passes in `fuzzAppending`. That slows each input somewhat, but the work per byte stays bounded, and the existing size bounds and comparisons remain as strict as they are. The inputs that a seed corpus should hold are an empty one, a single ASCII byte, a lone 0x80 and a short ISO-2022-JP line, because together they reach the pass-through, failure and escape-sequence paths.

@@ -1,5 +1,6 @@
 // Fuzz target of the character sets: every detector, converter, decoder and encoder runs on the
-// input, and the round trips that must hold are checked.
+// input, and the checks cover the round trips that must hold and the appending of output behind
+// earlier contents.
 
 #include "core/CharSet.h"
 
@@ -17,6 +18,23 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What an output string holds before a call that must append to it.
+constexpr std::string_view kKeptBytes = "kept";
+constexpr std::u16string_view kKeptText = u"kept";
+
+// Checks that `out` is the kept contents followed by `added` and nothing else.
+void checkAppended(std::string_view out, std::string_view added) {
+    check(out.size() == kKeptBytes.size() + added.size());
+    check(out.substr(0, kKeptBytes.size()) == kKeptBytes);
+    check(out.substr(kKeptBytes.size()) == added);
+}
+
+void checkAppended(std::u16string_view out, std::u16string_view added) {
+    check(out.size() == kKeptText.size() + added.size());
+    check(out.substr(0, kKeptText.size()) == kKeptText);
+    check(out.substr(kKeptText.size()) == added);
 }
 
 void fuzzJConvert(std::string_view bytes) {
@@ -30,6 +48,10 @@
         // Output may reach five bytes per input byte plus three: 10 bytes allow 53, and empty
         // input allows 3.
         check(detected.size() <= 5 * bytes.size() + 3);
+        // The appending form must add the same bytes behind what the string already holds.
+        std::string appended(kKeptBytes);
+        ConvertJCodeAppend(bytes, target, appended);
+        checkAppended(appended, detected);
         // Sources run from -1 to 7. When the explicit source equals the detected code, the result
         // must match the auto-detecting conversion.
         for (int source = -1; source <= 7; ++source) {
@@ -37,6 +59,9 @@
             check(converted.size() <= 5 * bytes.size() + 3);
             if (source == code)
                 check(converted == detected);
+            appended.assign(kKeptBytes);
+            ConvertJCodeFromAppend(bytes, source, target, appended);
+            checkAppended(appended, converted);
         }
     }
     const int newline = DetectNewline(bytes);
@@ -128,6 +153,57 @@
     }
 }
 
+// The functions run here are documented to append, so a call on a string that already holds
+// something must add exactly what the same call gives on an empty one.
+void fuzzAppending(std::string_view bytes) {
+    std::u16string text;
+    DecodeCp932(bytes, text);
+    std::u16string appendedText(kKeptText);
+    DecodeCp932(bytes, appendedText);
+    checkAppended(appendedText, text);
+
+    std::string out;
+    EncodeCp932(text, out);
+    std::string appendedBytes(kKeptBytes);
+    EncodeCp932(text, appendedBytes);
+    checkAppended(appendedBytes, out);
+
+    // An unreadable line gives empty text, so the kept contents must then stand alone.
+    text.clear();
+    const bool readable = DecodeUtf8Line(bytes, text);
+    appendedText.assign(kKeptText);
+    check(DecodeUtf8Line(bytes, appendedText) == readable);
+    checkAppended(appendedText, text);
+
+    // UTF-16 input can give any code unit, lone surrogates included, so the encoders run on it.
+    for (const bool bigEndian : {false, true}) {
+        text.clear();
+        DecodeUtf16(bytes, bigEndian, text);
+        appendedText.assign(kKeptText);
+        DecodeUtf16(bytes, bigEndian, appendedText);
+        checkAppended(appendedText, text);
+
+        out.clear();
+        EncodeCp932(text, out);
+        appendedBytes.assign(kKeptBytes);
+        EncodeCp932(text, appendedBytes);
+        checkAppended(appendedBytes, out);
+
+        out.clear();
+        EncodeUtf8(text, out);
+        appendedBytes.assign(kKeptBytes);
+        EncodeUtf8(text, appendedBytes);
+        checkAppended(appendedBytes, out);
+    }
+
+    // The char sets next to the valid range must fail and append nothing.
+    for (const int charSet : {-1, kCharSetCount}) {
+        appendedText.assign(kKeptText);
+        check(!DecodeLine(charSet, bytes, appendedText));
+        check(appendedText == kKeptText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -135,5 +211,6 @@
     fuzzJConvert(bytes);
     fuzzDecoders(bytes);
     fuzzEncoders(bytes);
+    fuzzAppending(bytes);
     return 0;
 }
